TServiceNight::StopRequested mixes two jobs. It keeps a stop waiting for the running archive, and in the middle of that it composes the whole ServiceStopping record, including its long message. This hides the order in which the stop is kept, recorded and reported to the manager. Make that sequence readable at a glance, leaving the record, its text and what the manager hears unchanged.

When a stop has to wait for 7-Zip, StopRequested stores the callback in EndAfterArchive and the request in Ending, records the wait, and calls Manager.Stopping. Those are the steps a maintainer needs to follow, because their order matters: the wait is recorded before the manager is told. Today more than a dozen lines sit between the second step and the third. They fill a TNightRecord field by field, choose whether to name a process, and join a message of several sentences. None of that affects the control flow, yet it has to be read to find the next step.

The composition depends on just three values: why, ending, and the start record held in Archiving. It touches no other member, so I move it into a free function, WaitingStopRecord, in the unnamed namespace beside the existing file-local helper. A private member function would need a declaration in the class for something that uses no object state. The existing RecordStep helper does not fit either, since it takes a text and an archive path but neither process ids nor a signal. The new function returns the record instead of writing it, so the call to Services.Log.Record stays in StopRequested, directly under the comment that explains its place in the order.

Take why as "Stopping on signal 15.", an ending with Cause Signal and Signal 15, and a start record with Archive "/backup/MySQL20240305.zip" and ProcessIds holding 4321. The present lines give a ServiceStopping record with that archive, that id and Signal 15, whose message begins "Stopping on signal 15. 7-Zip (process 4321) is still making the archive /backup/MySQL20240305.zip: the service waits". The new function yields the same fields and the same text. With Cause ServiceStop and an empty ProcessIds, both versions leave Signal unset and write "7-Zip is still making the archive", without the parenthesis.

Two details need care. The check for empty ProcessIds must stay ahead of the access to element 0, and it moves along with that access. The function takes the start record by const reference, and StopRequested passes *Archiving. The present lines already dereference Archiving at this point, so this adds no new precondition. The returned record owns copies of the archive path and the ids, so it does not depend on Archiving while the log handles it. Inside the function the message reads the path from record.Archive, which has just been copied from the start record, so the text and the field come from one value.

No caller has to change, because the signature of StopRequested stays as it is, and both the signal handling and the Windows service call it. Tests should pin down the waiting case: the event, archive, process ids, signal and full message of the record, and that it is written before Manager.Stopping is called. A start record without process ids and a stop not caused by a signal are the two branches worth covering separately. Existing tests already request stops on signals 15 and 2, and they should pass unaltered.

@@ -62,6 +62,25 @@
     return text;
 }
 
+// The record of a stop that waits for 7-Zip; `started` is the start record of the archive that
+// 7-Zip is making.
+TNightRecord WaitingStopRecord(const std::string& why, const TProgramEnding& ending,
+                               const TNightRecord& started) {
+    TNightRecord record;
+    record.Event = TNightEvent::ServiceStopping;
+    record.Archive = started.Archive;
+    record.ProcessIds = started.ProcessIds;
+    if (ending.Cause == TEndingCause::Signal)
+        record.Signal = ending.Signal;
+    const std::string process =
+        record.ProcessIds.empty() ? "" : " (process " + std::to_string(record.ProcessIds[0]) + ")";
+    record.Message = why + " 7-Zip" + process + " is still making the archive " + record.Archive +
+                     ": the service waits for it to end and records the archive, then ends. Past "
+                     "the service manager's time limit for a stop, 7-Zip is ended and the "
+                     "archive is not made.";
+    return record;
+}
+
 } // namespace
 
 void TServiceNight::ReadEarlierNight() {
@@ -109,22 +128,9 @@
     // archive.
     EndAfterArchive = std::move(end);
     Ending = ending;
-    TNightRecord record;
-    record.Event = TNightEvent::ServiceStopping;
-    record.Archive = Archiving->Archive;
-    record.ProcessIds = Archiving->ProcessIds;
-    if (ending.Cause == TEndingCause::Signal)
-        record.Signal = ending.Signal;
-    const std::string process =
-        record.ProcessIds.empty() ? "" : " (process " + std::to_string(record.ProcessIds[0]) + ")";
-    record.Message = why + " 7-Zip" + process + " is still making the archive " +
-                     Archiving->Archive +
-                     ": the service waits for it to end and records the archive, then ends. Past "
-                     "the service manager's time limit for a stop, 7-Zip is ended and the "
-                     "archive is not made.";
     // The wait is recorded through the log itself, with the archive and its process ids, before
     // the manager is told.
-    Services.Log.Record(record);
+    Services.Log.Record(WaitingStopRecord(why, ending, *Archiving));
     Manager.Stopping(why + " Waiting for 7-Zip to finish " + Archiving->Archive + ".");
 }
 
